The minimap picture tests compare only a few hand-picked blocks with the expected ones, so a block that is wrong elsewhere in the region passes unnoticed. The walk they follow goes east, the map edge is visited near one corner, and the converted-chunk check reads a pixel outside the region. We want the picture checked over its entire region after the first fill, after walks in the other directions and a long jump, at the remaining map corners, when cached chunks are replaced, for converted and refused chunks, and for the mission's own picture. A failure should say how many blocks are wrong and where the first one is.

These tests give every DXT1 block a tag made of its image and its position, so any block can be predicted exactly. The checks hardly use that. After the 32-pixel walk, the first test compares nine blocks of the new strip and one block of the columns that were kept. A region of 128 x 128 pixels holds 1024 blocks, so almost all of them could be wrong without a failure.

That matters because the picture is a ring buffer filled in strips. The likely mistakes are local: a strip that wraps at the texture's border, a row on the wrong side of a chunk border, a corner that a diagonal step forgets. A sample finds such a mistake only if somebody guessed the right pixel beforehand. Comparing the whole region needs no guess.

So I add a fixture helper, `Shows`, which walks `Region()` in steps of 4 pixels and compares each `Texel` with the block a callable expects at that pixel. `Region()` and `TexelBlock` are already public on `CompassMap`, so the program needs no new access for this. Each test supplies its own rule: chunk blocks, a repeating picture, the plain block, or a mixture.

I considered simply extending the sample lists. That would lengthen each test and still leave the choice of pixels to luck. An `EXPECT_EQ` per block inside a loop would cover everything, but one broken fill could then print about a thousand failures. `Shows` returns a `testing::AssertionResult` that gives the number of wrong blocks and the position of the first, and the caller can still append the case name.

A whole-region loop has one trap: with an empty region it would succeed without comparing anything. `Shows` therefore reports an empty region as a failure. A missing block needs no extra care, because `Texel` returns an empty vector for it, and that never equals an expected block of eight bytes.

The converted-chunk test shows the same weakness in a sharper form. It uses `EXPECT_NE` on pixel (100, 200), but the view is centred on pixel 500 and the region is only 128 pixels wide, so x = 100 lies outside it. If `TexelBlock` gives null there, the comparison is between a tagged block and an empty vector, which always differ. If it wraps instead, the block belongs to some other pixel. Either way the check says nothing about the pixel it names.

I move that sample to (480, 200), which lies inside the region and still in the chunk left of pixel 512. There the tagged block would be `CompassBlockOf` of block (120, 50), so a converted chunk that showed that block would now fail. I do not want to spell out the bytes the compressor writes, since those are its own business. Instead I compare the shown blocks left of 512 with the blocks of `Cache(0).image`, which is the converted picture itself, and expect the plain block from 512 on, where the refused chunk would be. `Cache(0)` should be that chunk, since the test already expects the refused one in `Cache(1)`.

The edge test centres on pixel (10, 20), which gives a region starting at -64, and then samples three blocks beyond the map and one on it. The right and bottom edges are not reached. Pixel (2060, 20) is a good example: with the 64 x 64 filler it should show filler block (3, 5), because 2060 modulo 64 is 12, yet nothing looks at it today. With the new lines the same map also goes to the corners at (2048, 0), (2048, 2048) and (0, 2048). The first of these has the region 1984..2112 across, so that pixel is compared for each of the three filler cases.

The wrap arithmetic for a repeating picture now stands in the edge test and, in a shorter form, in the mission test. I put it in one helper, `RepeatedBlock`, along with the explanation of why 64 is added before the second remainder. For x = -4 it still gives 60, hence block 15, and for x = 1000 it gives 40, hence block 10, exactly as the present expressions do. `PlainBlock` likewise replaces the repeated vector of eight 0xFF bytes.

For movement I add a test that keeps one map alive through eight steps, so each step starts from the ring the previous one left behind. It goes west, north, south, then east and south at once, then exactly the texture's width of 128 pixels, then far across the map, and finally west and north at once. The step of 128 is worth having, because nothing of the old region survives it and an off-by-one comparison would keep stale columns. All centres are multiples of 32, so the expected regions are simply 64 pixels either side and do not depend on how a centre between two steps is rounded.

In that test I deliberately do not assert the list from `Strips()` for the diagonal steps. A diagonal change can reasonably be split into a column and a row in more than one way, and the picture is right for any of them. The eastward test keeps its exact strip, so that simple case stays pinned, and the new one pins only the region and its contents.

The cache test ends with a single sample at (1030, 520), which belongs to chunk (2, 1). The risky chunk is (1, 0): it is still in view, but it loses its cache entry during the same fill. If the fill took its pixels after the entry had been reused, pixel (960, 480) would show a block tagged for chunk (2, 1) instead of its own block (112, 120), and the present sample would not notice. Comparing the whole region catches this. I also go back to the first centre, where chunks that were replaced have to come back correctly.

In the mission test, the cases already describe what should appear across the region: the repeating picture, or the filler when the picture has no pixels or is missing. After the walk, the boundary is x = 1088: picture blocks from there on, plain blocks in the columns kept. Checking the whole region pins that boundary on both sides. The present samples at 1100 and 1000 leave the columns between them unexamined.

Nothing here expects new behaviour from the program. The expected blocks come from the same tagging rules the existing samples use, and I keep a few direct `EXPECT_EQ` samples where the pixel is not on a block border, because `Shows` asks only for block corners. The cost is about a thousand small vector comparisons per check, which is negligible. The file's opening comment gains a line saying that pictures are compared over their whole region, so the next case added here follows suit.

@@ -1,6 +1,7 @@
 // The minimap picture over writer-made chunk images (tagged DXT1 blocks): what a region
 // change rewrites, the filler beyond the map, the four-entry chunk cache, images that
 // must be converted or refused, the mission's own picture, and the disc's mapping.
+// Pictures are compared block by block over their whole region, not at samples alone.
 #include "Tests/Game/Ui/Game/Compass/CompassTestSupport.h"
 
 #include "Base/Rtl/File.h"
@@ -12,7 +13,8 @@
 namespace CompassMapTestLocal {
 
 constexpr float kPixel = 96;
-constexpr float kMapSide = 2048 * kPixel; // four chunks each way
+constexpr int32_t kMapPixels = 2048; // four chunks each way
+constexpr float kMapSide = kMapPixels * kPixel;
 
 // The test's images are keyed by path while the filler and the mission's picture are given as file
 // ids, so the ids are turned into the keys here.
@@ -54,6 +56,36 @@
         // would give a wrong chunk or block.
         return CompassBlockOf(CompassImageTag(CompassChunkName(x / 512, y / 512)), (x % 512) / 4, (y % 512) / 4);
     }
+    // The block shown where there is neither a picture nor a usable filler.
+    static std::vector<uint8_t> PlainBlock() { return std::vector<uint8_t>(8, 0xFF); }
+    // The texel block of world-map pixel (x, y) where an image of 64 x 64 repeats.
+    static std::vector<uint8_t> RepeatedBlock(const std::u16string& name, int32_t x, int32_t y) {
+        // The image repeats every 64 pixels on both sides of zero. As % keeps the sign in C++, 64
+        // is added before the second %: x = -4 becomes 60, which is block 15, not a negative index.
+        return CompassBlockOf(CompassImageTag(name), (uint32_t)((x % 64 + 64) % 64) / 4,
+                              (uint32_t)((y % 64 + 64) % 64) / 4);
+    }
+    // Whether every block of the map's region is the one want(x, y) gives. A failure tells how many
+    // are not and where the first is, instead of one message for each.
+    template <typename Want>
+    static testing::AssertionResult Shows(const CompassMap& map, Want want) {
+        const CompassPixelRect& r = map.Region();
+        // Without this an empty region would pass with nothing compared.
+        if (r.Empty())
+            return testing::AssertionFailure() << "the region is empty";
+        unsigned wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = r.y0; y < r.y1; y += 4)
+            for (int32_t x = r.x0; x < r.x1; x += 4)
+                if (Texel(map, x, y) != want(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong)
+            return testing::AssertionFailure()
+                   << "wrong blocks: " << wrong << ", the first at " << firstX << ", " << firstY;
+        return testing::AssertionSuccess();
+    }
     static std::vector<uint8_t> Texel(const CompassMap& map, int32_t x, int32_t y) {
         // A DXT1 block of 4 x 4 pixels takes 8 bytes. With no block the result is empty, so a
         // comparison with an expected block fails instead of reading through null.
@@ -72,18 +104,40 @@
     Go(*map, At(1030, 1020));
     EXPECT_EQ(1u, map->Textures()) << "standing (nearly) still";
     EXPECT_EQ(ChunkBlock(1000, 1030), Texel(*map, 1000, 1030));
+    EXPECT_TRUE(Shows(*map, ChunkBlock)) << "the first fill";
 
     Go(*map, At(1024 + 32, 1024)); // 3072 world units east
     EXPECT_EQ(2u, map->Textures());
     // The region moves from 960..1088 to 992..1120, so only the 32 columns from 1088 are new, over
     // the full height.
     EXPECT_EQ((std::vector<CompassPixelRect>{{1088, 960, 1120, 1088}}), map->Strips());
-    // The samples take the first and last blocks of the strip, and rows on both sides of the chunk
-    // border at y 1024.
-    for (int32_t y : {960, 1020, 1084})
-        for (int32_t x : {1088, 1100, 1116})
-            EXPECT_EQ(ChunkBlock(x, y), Texel(*map, x, y)) << x << ", " << y;
-    EXPECT_EQ(ChunkBlock(1000, 1030), Texel(*map, 1000, 1030)) << "the columns kept are untouched";
+    // The region holds the new strip, the columns kept and both sides of the chunk border at y 1024.
+    EXPECT_TRUE(Shows(*map, ChunkBlock)) << "the strip and the columns kept";
+}
+
+TEST_F(CompassMapTest, WalksAndJumpsInOtherDirectionsLeaveTheWholeRegionRight) {
+    // One map takes all the steps, so each starts from the ring buffer the step before it left.
+    const struct {
+        const char* name;
+        float x, y; // the centre in world-map pixels, y running south
+        CompassPixelRect region;
+    } steps[] = {
+        {"the start", 1024, 1024, {960, 960, 1088, 1088}},
+        {"32 pixels west", 992, 1024, {928, 960, 1056, 1088}},
+        {"32 pixels north", 992, 992, {928, 928, 1056, 1056}},
+        {"64 pixels south", 992, 1056, {928, 992, 1056, 1120}},
+        {"96 pixels east and 64 south at once", 1088, 1120, {1024, 1056, 1152, 1184}},
+        // Nothing of the old region is left, though the two still touch.
+        {"the texture's own width east", 1216, 1120, {1152, 1056, 1280, 1184}},
+        {"a jump across the map", 320, 1696, {256, 1632, 384, 1760}},
+        {"32 pixels west and north at once", 288, 1664, {224, 1600, 352, 1728}},
+    };
+    auto map = Make();
+    for (const auto& step : steps) {
+        Go(*map, At(step.x, step.y));
+        EXPECT_EQ(step.region, map->Region()) << step.name;
+        EXPECT_TRUE(Shows(*map, ChunkBlock)) << step.name;
+    }
 }
 
 TEST_F(CompassMapTest, BeyondTheMapsEdgeTheFillerShows) {
@@ -107,18 +161,26 @@
         auto map = Make();
         Go(*map, At(10, 20));
         EXPECT_EQ(-64, map->Region().x0) << k.name;
-        const std::vector<uint8_t> plain(8, 0xFF);
-        for (const auto& p : {std::pair<int32_t, int32_t>{-4, 20}, {-60, -40}, {40, -8}}) {
-            // The filler repeats every 64 pixels on both sides of zero. As % keeps the sign in
-            // C++, 64 is added before the second %: x = -4 becomes 60, which is block 15, not a
-            // negative index.
-            const std::vector<uint8_t> want =
-                k.used ? CompassBlockOf(CompassImageTag(filler), (uint32_t)((p.first % 64 + 64) % 64) / 4,
-                                        (uint32_t)((p.second % 64 + 64) % 64) / 4)
-                       : plain;
-            EXPECT_EQ(want, Texel(*map, p.first, p.second)) << k.name << " at " << p.first << ", " << p.second;
+        const auto want = [&](int32_t x, int32_t y) {
+            if (x >= 0 && y >= 0 && x < kMapPixels && y < kMapPixels)
+                return ChunkBlock(x, y);
+            return k.used ? RepeatedBlock(filler, x, y) : PlainBlock();
+        };
+        EXPECT_TRUE(Shows(*map, want)) << k.name;
+        // At each of the other corners a quarter of the region is map and the rest lies beyond it.
+        const struct {
+            float x, y;
+            CompassPixelRect region;
+        } corners[] = {
+            {2048, 0, {1984, -64, 2112, 64}},
+            {2048, 2048, {1984, 1984, 2112, 2112}},
+            {0, 2048, {-64, 1984, 64, 2112}},
+        };
+        for (const auto& c : corners) {
+            Go(*map, At(c.x, c.y));
+            EXPECT_EQ(c.region, map->Region()) << k.name << " at " << c.x << ", " << c.y;
+            EXPECT_TRUE(Shows(*map, want)) << k.name << " at " << c.x << ", " << c.y;
         }
-        EXPECT_EQ(ChunkBlock(8, 8), Texel(*map, 8, 8)) << k.name;
     }
 }
 
@@ -132,6 +194,7 @@
         EXPECT_EQ(first[i].first, map->Cache(i).cx);
         EXPECT_EQ(first[i].second, map->Cache(i).cy);
     }
+    EXPECT_TRUE(Shows(*map, ChunkBlock)) << "four chunks in one fill";
     s_game.loads.clear();
     Go(*map, At(1000, 500));
     // (2, 0) takes the first entry loaded; (2, 1) the next of the oldest stamp.
@@ -146,6 +209,11 @@
     EXPECT_EQ((std::vector<std::u16string>{CompassChunkName(2, 0), CompassChunkName(2, 1)}), s_game.loads)
         << "the chunks still cached are not loaded again";
     EXPECT_EQ(ChunkBlock(1030, 520), Texel(*map, 1030, 520));
+    // The region still shows chunk (1, 0), so its blocks must have been copied before its entry
+    // went to (2, 1).
+    EXPECT_TRUE(Shows(*map, ChunkBlock)) << "a chunk replaced during the fill that shows it";
+    Go(*map, At(500, 500));
+    EXPECT_TRUE(Shows(*map, ChunkBlock)) << "back to the chunks that were replaced";
 }
 
 TEST_F(CompassMapTest, ChunkImagesThatAreNotDxt1AreConvertedAndWrongSizesShowTheFiller) {
@@ -164,8 +232,19 @@
     EXPECT_TRUE(refused);
     // The image's tagged blocks are not copied as they stand when the format differs, so the texel
     // must not equal them.
-    EXPECT_NE(ChunkBlock(100, 200), Texel(*map, 100, 200)) << "converted blocks";
-    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), Texel(*map, 520, 200)) << "the refused chunk's blocks are the filler";
+    // The centre is pixel 500 and the region 128 pixels wide, so x = 480 lies inside it.
+    EXPECT_NE(ChunkBlock(480, 200), Texel(*map, 480, 200)) << "converted blocks";
+    // What the compressor writes is not spelled out here: the blocks shown are compared with those
+    // of the converted image in the cache.
+    const CompassDxt& image = map->Cache(0).image;
+    ASSERT_TRUE(image.bits) << "the converted chunk has pixels";
+    const auto want = [&](int32_t x, int32_t y) {
+        if (x >= 512)
+            return PlainBlock();
+        const uint8_t* block = image.Block(x, y);
+        return std::vector<uint8_t>(block, block + 8);
+    };
+    EXPECT_TRUE(Shows(*map, want)) << "the converted chunk, and the filler in place of the refused one";
     // The refused chunk keeps its cache entry, but without pixels.
     EXPECT_EQ(nullptr, map->Cache(1).image.bits);
 }
@@ -187,24 +266,28 @@
         s_game.images[picture] = {GR_FORMAT_DXT1, k.dims};
         auto map = Make();
         Go(*map, At(1024, 1024));
-        const std::vector<uint8_t> want =
-            k.shown ? CompassBlockOf(CompassImageTag(picture), (1000 % 64) / 4, (1030 % 64) / 4)
-                    : std::vector<uint8_t>(8, 0xFF);
-        EXPECT_EQ(want, Texel(*map, 1000, 1030)) << k.name;
+        const auto want = [&](int32_t x, int32_t y) {
+            return k.shown ? RepeatedBlock(picture, x, y) : PlainBlock();
+        };
+        EXPECT_EQ(want(1000, 1030), Texel(*map, 1000, 1030)) << k.name;
+        EXPECT_TRUE(Shows(*map, want)) << k.name;
     }
     // A picture that could not be loaded is tried again by the next fill: the strip a
     // walk of 32 pixels gains shows it once it is there.
     s_game.images.erase(picture);
     auto map = Make();
     Go(*map, At(1024, 1024));
-    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), Texel(*map, 1000, 1030)) << "missing: the filler";
+    const auto plain = [](int32_t, int32_t) { return PlainBlock(); };
+    EXPECT_TRUE(Shows(*map, plain)) << "missing: the filler";
     s_game.images[picture] = {GR_FORMAT_DXT1, ImgDims{64, 64}};
     // Only columns 1088..1119 are filled by this step, so x = 1100 shows the picture while x =
     // 1000, kept from the first fill, does not.
     Go(*map, At(1024 + 32, 1024));
-    EXPECT_EQ(CompassBlockOf(CompassImageTag(picture), (1100 % 64) / 4, (1030 % 64) / 4), Texel(*map, 1100, 1030))
-        << "the new strip";
-    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), Texel(*map, 1000, 1030)) << "the columns kept are not filled again";
+    const auto mixed = [&](int32_t x, int32_t y) {
+        return x >= 1088 ? RepeatedBlock(picture, x, y) : PlainBlock();
+    };
+    EXPECT_EQ(mixed(1100, 1030), Texel(*map, 1100, 1030)) << "the new strip";
+    EXPECT_TRUE(Shows(*map, mixed)) << "the new strip is filled, the columns kept are not filled again";
 }
 
 TEST_F(CompassMapTest, TheDiscsMappingAtACentreAndRotation) {
